Closing a won prize on the fortune wheel goes wrong when the player is quick. A second claim plays the closing again over the first. A spin started while the last prize is still up, or while it is being put away, keeps the old result on screen or has the bundle picture slide back over the turning wheel. Closing the popup midway leaves the closing running behind it. Each prize should be claimable once, and only while it is on display with the wheel at rest. A new spin or closing the popup should end the previous result cleanly.

The trouble starts in ClaimReward, which hides visualBgEffect, logs the claim and starts the CloseBanner routine unconditionally. CloseBanner then lives across two waits, one for the banner's backward move and one for the bundle picture's return. When it wakes from either wait, it carries on as if nothing has happened in between. The game can change a lot during those waits, because Spin, HideFortuneWheel and ClaimReward itself can all run.

Take a second claim first, and suppose both moves last 0.5 s. Claims arrive at 0 s and at 0.3 s. The first routine wakes at 0.5 s, hides the result and starts the bundle's backward move. The second routine wakes at 0.8 s, disables and re-enables that same move, and so restarts it. At 1.0 s the first routine finishes and disables the move, only 0.2 s into the restarted run. The claim event is also logged twice for one prize.

The second case is a spin during the first wait. With the same durations, the claim comes at 0 s and the spin at 0.2 s. Spin enables the bundle move and starts the new banner routine. At 0.5 s CloseBanner wakes, sets the bundle move to reverse, activates the picture and enables the move again, so the picture comes back while the wheel is turning. A spin at 0.7 s falls into the second wait instead. The bundle move is then already enabled and running backwards, so enabling it gives no fresh start, and at 1.0 s CloseBanner disables it.

A spin over an unclaimed prize is a simpler form of the same fault. Spin never hides congratulationText, rewardQuantity or the claim button, so the previous win stays up while the next one is being decided. I know that Spin is also the reward of a watched video, so refusing it while a banner closes would take a paid spin away from the player. The spin therefore has to win, and the old result has to give way.

Closing the popup has a smaller version of the problem. HideFortuneWheel disables both moves and hides the result, but it leaves their reverse flags as they are. If it runs during the first wait, CloseBanner can later reactivate the bundle picture that was just hidden and set its move backwards. If the popup is reopened quickly, the player can see the remains of the earlier closing.

The direct cure would be to keep a handle to the routine and stop it, or to store a round number that the routine compares after each wait. Both need a new member in the class declaration, and I want this to stay inside the implementation. The existing objects already carry enough state. The claim button is activated by OnSpinEnd and deactivated when the result is put away, and a move's reverse flag is true while that move belongs to a closing.

I therefore make putting the result away one shared step. FortuneWheelPutResultAway hides the prize text, the congratulation, both effects, the claim button and the banner, then disables the banner's move, clears reverse and kills its tweens. FortuneWheelRestBundle does the corresponding work for the bundle picture and returns it to StartPos. CloseBanner and HideFortuneWheel hold almost the same list of calls today, so sharing it also keeps the two from drifting apart.

Spin uses both steps when the claim button is active or when either move is still reversed. Testing the button alone would miss the second wait, because the button is already hidden by then and only the bundle's reverse flag shows that a closing is running. After the cleanup Spin also activates the bundle picture, because the block that follows starts the slide and the prize banner only for an active picture. A spin with nothing left over skips the cleanup and goes through the same lines as before.

CloseBanner checks after its first wait whether the wheel is spinning or the claim button has been hidden, and returns in either case. Whoever interrupted it has already cleaned up, so continuing could only do harm. After the second wait it returns only when the wheel is spinning. If the popup was closed instead, clearing reverse and disabling the move repeats what HideFortuneWheel has done, which is harmless.

ClaimReward needs a record that a claim is under way, and the claim button's interactable flag serves for that. The first claim sets it to false, and a second claim finds it false and is ignored with a debug line. OnSpinEnd calls RefreshSpinButtons once the wheel has stopped, so the next prize can be claimed again. I also refuse a claim while the wheel turns or while the claim button is inactive. Otherwise a direct call could set the banner's reverse flag with no result on display, and its routine would leave through the early return without clearing it. A wheel without a claim button still accepts a claim at rest, as it does now.

With these rules the first example gives one log entry and one closing: the banner is gone at 0.5 s and the bundle is back at 1.0 s. In the second example, the spin at 0.2 s hides the old result, puts the bundle at StartPos and starts its forward move. CloseBanner wakes at 0.5 s, sees isWheelSpinning and returns. With the spin at 0.7 s the bundle's reverse flag triggers the same cleanup, and the wake-up at 1.0 s leaves the forward move alone.

One small difference appears in an undisturbed claim: the banner's move is now disabled at the end, where today it stays enabled on the hidden banner. HideFortuneWheel already leaves it disabled, and ShowPrizeBanner enables it before showing the banner, so the next spin should play it normally. I do not move the banner itself back to a start position. Whether MoveTween does that at the start of a forward run still has to be checked, but closing the popup over an unclaimed prize already relies on the same behaviour.

An old routine could in theory wake after a whole further spin and mistake the new result for its own. A spin lasts 15 s and the closing moves are probably far shorter, so I accept that limit instead of adding bookkeeping for it. The delayed DisableVisualEffect call is no concern either, because its 5 s are over well before a following spin can end.

Tests should pin the sequences and not only the end state. A double claim should leave the bundle's move to run its full time. A spin should be started in each of the two waits and also over an unclaimed prize, and each time the old prize text and claim button should be hidden at once and the bundle's reverse flag should be false. Closing during the first wait should leave the bundle picture inactive after the wait has passed. An ordinary claim should still end with the result hidden, the bundle active and its move disabled and forward.

@@ -43,6 +43,46 @@
     if (!object) return;
     if (auto* button = object->GetComponent<platform::Button>()) button->interactable = on;
 }
+
+// Tells whether a press on the object's button would count now. A missing object, or a shown one
+// without a button, has no state to ask and so refuses nothing.
+bool FortuneWheelTakesPress(const Ref<GameObject>& object) {
+    if (!object) return true;
+    if (!object->activeSelf()) return false;
+    auto* button = object->GetComponent<platform::Button>();
+    return !button || button->interactable;
+}
+
+// Takes the last prize off the screen at once: its text, the effects, the claim button and the
+// banner. The banner's move is left disabled and forward, ready for the next spin, however far a
+// closing had got with it.
+void FortuneWheelPutResultAway(FortuneWheel& wheel) {
+    if (wheel.rewardQuantity) wheel.rewardQuantity->gameObject().SetActive(false);
+    for (auto* part : {&wheel.congratulationText, &wheel.rewardItemBaseEffect, &wheel.visualBgEffect,
+                       &wheel.rewardRecievedClaimBtn, &wheel.rewardRecievedPopup})
+        if (*part) (*part)->SetActive(false);
+    if (!wheel.rewardRecievedPopup) return;
+    if (auto* bannerMove = wheel.rewardRecievedPopup->GetComponent<MoveTween>()) {
+        bannerMove->SetEnabled(false);
+        bannerMove->reverse = false;
+    }
+    platform::Tween::Kill(*wheel.rewardRecievedPopup);
+}
+
+// Ends any move of the bundle picture, in either direction, and puts the picture back where its
+// move starts. Whether the picture shows is left to the caller.
+void FortuneWheelRestBundle(const Ref<platform::Image>& bundle) {
+    if (!bundle) return;
+    auto* bundleMove = bundle->gameObject().GetComponent<MoveTween>();
+    if (bundleMove) {
+        bundleMove->SetEnabled(false);
+        bundleMove->reverse = false;
+    }
+    // Running tweens are ended before the position is put back; otherwise they could go on moving
+    // the picture away from its start.
+    platform::Tween::Kill(bundle->gameObject());
+    if (bundleMove) bundle->transform().SetLocalPosition(bundleMove->StartPos);
+}
 }  // namespace
 
 // --- creation and lifetime ------------------------------------------------------------------
@@ -246,10 +286,25 @@
     }
     RefreshSpinButtons();
 
+    // A spin may start while the last prize still shows, while its banner closes, or while the
+    // bundle picture slides back. What is left of that round ends here, so that no old prize hangs
+    // over the turning wheel. The claim button shows as long as the result does, and a reversed
+    // move belongs to a closing that has not finished; CloseBanner sees the spin and gives up.
+    MoveTween* bannerMove = MoveOf(rewardRecievedPopup);
+    MoveTween* bundleMove = MoveOf(bundleWithCharacterImg);
+    const bool resultShown = rewardRecievedClaimBtn && rewardRecievedClaimBtn->activeSelf();
+    const bool closing = (bannerMove && bannerMove->reverse) || (bundleMove && bundleMove->reverse);
+    if (resultShown || closing) {
+        FortuneWheelPutResultAway(*this);
+        FortuneWheelRestBundle(bundleWithCharacterImg);
+        // The slide and the prize banner below start only for a picture that is active.
+        if (bundleWithCharacterImg) bundleWithCharacterImg->gameObject().SetActive(true);
+    }
+
     // The bundle's move, the corner picture's exit and the banner run side by side with the
     // rotation; none of them delays the spin's end.
     if (bundleWithCharacterImg && bundleWithCharacterImg->gameObject().activeSelf()) {
-        if (MoveTween* bundleMove = MoveOf(bundleWithCharacterImg)) bundleMove->SetEnabled(true);
+        if (bundleMove) bundleMove->SetEnabled(true);
         StartCoroutine(SlideCornerKidAway());
         StartCoroutine(ShowPrizeBanner());
     }
@@ -348,7 +403,7 @@
     isWheelSpinning = false;
     RefreshSpinButtons();
     ShowIfPresent(visualBgEffect, true);
-    // The effect goes out by itself after 5 s; claiming or closing can hide it sooner.
+    // The effect goes out by itself after 5 s; claiming, closing or another spin can hide it sooner.
     Invoke("DisableVisualEffect", 5);
     ShowIfPresent(rewardItemBaseEffect, true);
     ShowIfPresent(rewardRecievedClaimBtn, true);
@@ -435,6 +490,14 @@
 // --- closing ----------------------------------------------------------------------------------
 
 void FortuneWheel::ClaimReward() {
+    // A prize is claimed once, and only while it is on display: a second closing would restart the
+    // moves of the first and be cut short by its end.
+    if (isWheelSpinning || !FortuneWheelTakesPress(rewardRecievedClaimBtn)) {
+        platform::Log::Debug("FortuneWheel: no prize is waiting to be claimed; this claim is ignored");
+        return;
+    }
+    // RefreshSpinButtons gives the button back, at the latest when the next spin ends.
+    FortuneWheelSetInteractable(rewardRecievedClaimBtn, false);
     // Hidden at once, while the rest of the banner stays until its closing move has run.
     ShowIfPresent(visualBgEffect, false);
     Constant::LogDesignEvent("FortuneWheel:ClaimReward:" + prizeText_);
@@ -454,16 +517,13 @@
     }
     co_await WaitForSeconds{bannerMove ? bannerMove->time : 0.0f};
 
+    // A new spin or the closing of the popup may have put the result away during the wait. The
+    // pictures then belong to that spin or to the closed popup, and nothing is left to do here.
+    if (isWheelSpinning || (rewardRecievedClaimBtn && !rewardRecievedClaimBtn->activeSelf())) co_return;
+
     if (kidOnTheCornerImg) kidOnTheCornerImg->gameObject().SetActive(false);
-    if (rewardQuantity) rewardQuantity->gameObject().SetActive(false);
-    ShowIfPresent(congratulationText, false);
-    ShowIfPresent(rewardItemBaseEffect, false);
-    ShowIfPresent(visualBgEffect, false);
-    ShowIfPresent(rewardRecievedClaimBtn, false);
-    ShowIfPresent(rewardRecievedPopup, false);
-    // Reset after the backward move, so that the banner plays forwards on the next spin.
-    if (bannerMove) bannerMove->reverse = false;
-    if (rewardRecievedPopup) platform::Tween::Kill(*rewardRecievedPopup);
+    // Also turns the banner's move forward again, now that the backward one has run.
+    FortuneWheelPutResultAway(*this);
     MoveTween* bundleMove = MoveOf(bundleWithCharacterImg);
     if (bundleWithCharacterImg) {
         // The character's sprite is picked again here, while the picture is about to return.
@@ -481,6 +541,9 @@
     RefreshSpinButtons();
     co_await WaitForSeconds{bundleMove ? bundleMove->time : 0.0f};
 
+    // A spin begun during this wait has already started the bundle's forward move; disabling it
+    // here would stop the picture on its way out.
+    if (isWheelSpinning) co_return;
     if (bundleMove) {
         // Leaves the move forward and disabled, ready for Spin to enable it.
         bundleMove->reverse = false;
@@ -504,23 +567,12 @@
     }
     Constant::LogDesignEvent("FortuneWheel:Back:AgainSpinCount:" + std::to_string(continuousSpin));
     ShowIfPresent(fortuneWheelPopup, false);
-    if (MoveTween* bannerMove = MoveOf(rewardRecievedPopup)) bannerMove->SetEnabled(false);
-    if (bundleWithCharacterImg) {
-        MoveTween* bundleMove = MoveOf(bundleWithCharacterImg);
-        if (bundleMove) bundleMove->SetEnabled(false);
-        // Running tweens are ended before the position is put back; otherwise they could go on
-        // moving the picture away from its start.
-        platform::Tween::Kill(bundleWithCharacterImg->gameObject());
-        if (bundleMove) bundleWithCharacterImg->transform().SetLocalPosition(bundleMove->StartPos);
-        bundleWithCharacterImg->gameObject().SetActive(false);
-    }
-    // Clears the unclaimed result as well, since the popup can be closed without ClaimReward.
-    if (rewardQuantity) rewardQuantity->gameObject().SetActive(false);
-    ShowIfPresent(rewardRecievedPopup, false);
-    ShowIfPresent(congratulationText, false);
-    ShowIfPresent(rewardItemBaseEffect, false);
-    ShowIfPresent(visualBgEffect, false);
-    ShowIfPresent(rewardRecievedClaimBtn, false);
+    FortuneWheelRestBundle(bundleWithCharacterImg);
+    if (bundleWithCharacterImg) bundleWithCharacterImg->gameObject().SetActive(false);
+    // Clears the unclaimed result as well, since the popup can be closed without ClaimReward. With
+    // the claim button hidden, a CloseBanner still waiting for the banner ends without touching the
+    // bundle picture.
+    FortuneWheelPutResultAway(*this);
 }
 
 // --- content checks ---------------------------------------------------------------------------
